ZuImages promises that any thread may ask for an image, and that an unknown name gives a null image with one console warning per name. The tests look up unknown names from a single thread, so the combination of both promises is unchecked. Please cover threads asking for the same unknown names together, and threads mixing unknown names with real ones: null images, one warning per unknown name, and real images unchanged. The threads in the concurrent tests, including the existing first-use one, should begin their lookups together, so that they have a real chance to collide.

The contract of ZuImages has two parts that matter here. Any thread may ask for an image, and a name that no image has gives a null image plus one console warning per name. The tests check each part separately. The first-use test runs four threads over ZuImages::names(), so its threads ask for real names. The unknown-name test makes its three lookups one after another on the test's own thread.

What is missing is the case where both parts apply at once. To warn once per name, ZuImages probably remembers which names it has already reported, and that record is shared between threads. If it were checked and updated without proper locking, two threads could both find a name unreported and both warn. The present checks would not notice, because the second lookup of NoSuchImage.tif starts after the first has returned.

The collecting side is not ready for such a test either. collectWarnings appends to a file-scope QStringList with no lock, and Qt calls a message handler on the thread that logs. With lookups on one thread this is harmless. With four threads logging, the handler itself would be a data race, and a failure could come from the test instead of from ZuImages. So the handler needs a mutex before any concurrent warning test can be trusted.

The first-use test also has a weakness that a new concurrent test would inherit if I copied its loop. Each std::thread begins its lookups as soon as it is constructed. Looking up a handful of small images is quick, so thread 0 may be well through the names, or even finished, before thread 3 exists. The test would still pass in that case, but it would then compare cached results without much of a race having taken place.

I therefore want one helper, runTogether, that starts the threads, holds each of them until all are running, and then calls the given work with the thread's index. The gate is a std::atomic<int> that starts at kThreads. Each thread decrements it and yields until it reaches zero. A C++20 barrier would express the same thing, but I see no evidence that the project builds as C++20, and an atomic counter with a yield loop is short enough. The wait is brief, because it lasts only until the remaining threads have started.

The first-use test moves onto this helper. Its assertions stay as they are: every key that a thread recorded must equal the key that image() returns afterwards. Each thread still calls ZuImages::names() itself and still writes only to its own inner vector. Its position in the file must not change either, since it relies on no image having been drawn yet.

For the warnings I add a second helper, warningsDuring. It clears the list, installs collectWarnings, runs the given work, restores the earlier handler and returns a copy of what was collected. The alternative is to repeat the install and restore steps in each test, where a forgotten restore would leak the handler into later tests. When the work uses runTogether, all threads are joined before the earlier handler comes back, so no lookup from the test is still logging at that point.

The existing unknown-name test uses warningsDuring as well, which leaves one way to collect warnings in the file. It keeps its three null checks and its exact expected list, including the order of the two messages. On a single thread that order is fixed, so there is no reason to relax it. I also keep the message text written out there, so that the wording stays pinned by a literal next to the lookups that cause it.

The first new test lets all four threads ask for NoSuchRaceA.tif, NoSuchRaceB.tif and NoSuchRaceC.png in the same order, which makes the threads compete for the same name. That is twelve lookups. Every thread must count three null images, and the collected warnings must be exactly three, one per name. If each lookup warned independently, the list would hold twelve messages and the comparison would fail. Today no test makes these lookups, so such a fault would go unseen.

The second new test mixes failing and succeeding lookups. Each real name gets an unknown twin with Missing in front, so PlayButton.png is paired with MissingPlayButton.png. The test first records the cacheKey of every real image. The threads then look up the twin and the real name in turn, and each thread starts one name further along than the one before it. Afterwards each thread's keys must equal the recorded keys, and each twin must have been null and warned about once.

Drawing the real images before the capture starts is deliberate. If this test is run on its own, the drawing happens outside warningsDuring, so a message unrelated to lookup that might appear while drawing cannot end up in the list. The exact comparison then also shows that looking up a real name logs no warning. I also assert that no twin is itself a real name, because a future image with such a name would otherwise produce a confusing failure.

The order of concurrent warnings is not defined by anything, so both new tests sort the collected and the expected lists before comparing them. Sorting keeps duplicates, so a name reported twice still fails. Comparing sets instead would hide exactly the fault that I am after. The unknown names must also be used by no other test, because a name that has already been reported stays silent for the rest of the run.

The checks themselves stay off the worker threads. Each thread writes its null count and its keys into its own slot, and the test thread evaluates them after the join. The twins are read with at(), because operator[] on a non-const QStringList may detach, which is not something I want several threads to do on one list.

A race test can never prove that a race is absent, so a pass means only that the guarantee held in that run. The gate makes a collision more likely, and the checks are strict enough that a duplicate warning or a changed image is reported when it occurs. The tests expect only what the contract already states, so ZuImages itself should need no change. The comment at the top of the file speaks of a single concurrent test, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * Checks ZuImages, which draws its images in code and caches them by name. names() lists every
  * drawable name, image(name) returns the cached drawing, and an unknown name gives a null image
  * with a warning. Identity is judged by QImage::cacheKey, which copies of one image share. The
- * concurrent test is defined first so that, in gtest's default order, the cache is still empty
- * when threads race on first use. The other tests check size, format, coverage and that paired
- * images differ.
+ * first-use test is defined first so that, in gtest's default order, the cache is still empty
+ * when its threads race. Two more tests race threads on unknown names. The other tests check
+ * size, format, coverage, that paired images differ and how an unknown name is reported.
  */
 #include "platform/ZuImages.h"
 
@@ -12,10 +12,33 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls work(t) on kThreads threads, with t counting from 0, and returns when all are done.
+template <typename Work>
+void runTogether(const Work& work) {
+    // No thread begins its work before all of them are running. Otherwise the first could be
+    // finished before the last is created, and nothing would overlap.
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&notStarted, &work, t] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Every image name the recorder's components ask for.
 const QStringList kUsedNames = {
@@ -73,13 +96,37 @@
     return count;
 }
 
-// File-scope because the handler is a plain function and cannot capture.
+// File-scope because the handler is a plain function and cannot capture. Qt calls the handler on
+// the thread that logs, so the mutex guards every use of the list.
+std::mutex warningsMutex;
 QStringList warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only warnings are kept; other message types are ignored.
-    if (type == QtWarningMsg)
-        warnings << message;
+    if (type != QtWarningMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    warnings << message;
+}
+
+// The warnings logged, on any thread, while work() runs.
+template <typename Work>
+QStringList warningsDuring(const Work& work) {
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        warnings.clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    work();
+    // The earlier handler is restored before the caller checks anything, so no later warnings
+    // are collected.
+    qInstallMessageHandler(previous);
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    return warnings;
+}
+
+QString noImageWarning(const QString& name) {
+    return "ZuImages: no image named " + name;
 }
 
 } // namespace
@@ -87,18 +134,12 @@
 // Runs first, while no image has been drawn yet: threads asking at the same time
 // all get the one drawn image.
 TEST(ZuImages, ConcurrentFirstUseYieldsOneImagePerName) {
-    constexpr int kThreads = 4;
     std::vector<std::vector<qint64>> keys(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes only its own inner vector, so no two threads push to the same one.
-        threads.emplace_back([&keys, t] {
-            for (const QString& name : ZuImages::names())
-                keys[t].push_back(ZuImages::image(name).cacheKey());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each thread writes only its own inner vector, so no two threads push to the same one.
+    runTogether([&keys](int t) {
+        for (const QString& name : ZuImages::names())
+            keys[t].push_back(ZuImages::image(name).cacheKey());
+    });
 
     const QStringList names = ZuImages::names();
     // Index i lines up with each thread's list only if names() returns the same order every time.
@@ -107,6 +148,69 @@
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(keys[t][i], drawn) << names[i].toStdString() << " thread " << t;
     }
+}
+
+// Threads asking for the same unknown names together all get null images, and each name is
+// still warned about once.
+TEST(ZuImages, ConcurrentUnknownNamesWarnOncePerName) {
+    // No other test asks for these names, so none of them has been warned about before.
+    const QStringList unknown = {"NoSuchRaceA.tif", "NoSuchRaceB.tif", "NoSuchRaceC.png"};
+    std::vector<int> nulls(kThreads, 0);
+    QStringList logged = warningsDuring([&] {
+        runTogether([&](int t) {
+            for (const QString& name : unknown)
+                nulls[t] += ZuImages::image(name).isNull() ? 1 : 0;
+        });
+    });
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nulls[t], unknown.size()) << "thread " << t;
+    QStringList expected;
+    for (const QString& name : unknown)
+        expected << noImageWarning(name);
+    // The order depends on the threads. Sorting evens it out and keeps any duplicates.
+    logged.sort();
+    expected.sort();
+    EXPECT_EQ(logged, expected);
+}
+
+// Failed lookups on one thread do not disturb the real images that another thread gets.
+TEST(ZuImages, ConcurrentUnknownNamesLeaveRealImagesAlone) {
+    const QStringList names = ZuImages::names();
+    const int count = static_cast<int>(names.size());
+    // Each real name gets an unknown twin: MissingPlayButton.png for PlayButton.png.
+    QStringList twins;
+    QStringList expected;
+    std::vector<qint64> drawn;
+    for (const QString& name : names) {
+        const QString twin = "Missing" + name;
+        ASSERT_FALSE(names.contains(twin)) << twin.toStdString();
+        twins << twin;
+        expected << noImageWarning(twin);
+        drawn.push_back(ZuImages::image(name).cacheKey());
+    }
+
+    std::vector<std::vector<qint64>> keys(kThreads, std::vector<qint64>(drawn.size(), 0));
+    std::vector<int> nulls(kThreads, 0);
+    QStringList logged = warningsDuring([&] {
+        runTogether([&](int t) {
+            // Each thread starts one name further on, so different names are asked for together.
+            for (int step = 0; step < count; ++step) {
+                const int i = (t + step) % count;
+                nulls[t] += ZuImages::image(twins.at(i)).isNull() ? 1 : 0;
+                keys[t][i] = ZuImages::image(names.at(i)).cacheKey();
+            }
+        });
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nulls[t], count) << "thread " << t;
+        EXPECT_EQ(keys[t], drawn) << "thread " << t;
+    }
+    // One warning for each twin and none for a real name.
+    logged.sort();
+    expected.sort();
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(ZuImages, EveryUsedNameRendersAtItsSize) {
@@ -173,21 +277,22 @@
 }
 
 TEST(ZuImages, UnknownNameGivesNullImageAndWarnsOnce) {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    const QImage missing = ZuImages::image("NoSuchImage.tif");
-    const QImage again = ZuImages::image("NoSuchImage.tif");
-    const QImage withoutExtension = ZuImages::image("LevelGreenOn");
-    // The earlier handler is restored before the checks, so no later warnings are collected.
-    qInstallMessageHandler(previous);
+    QImage missing;
+    QImage again;
+    QImage withoutExtension;
+    const QStringList logged = warningsDuring([&] {
+        missing = ZuImages::image("NoSuchImage.tif");
+        again = ZuImages::image("NoSuchImage.tif");
+        withoutExtension = ZuImages::image("LevelGreenOn");
+    });
 
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(again.isNull());
     EXPECT_TRUE(withoutExtension.isNull());
     // Only two warnings: the repeated lookup of the unknown name stays silent, and a name without
     // its extension is not matched.
-    EXPECT_EQ(warnings, QStringList({"ZuImages: no image named NoSuchImage.tif",
-                                     "ZuImages: no image named LevelGreenOn"}));
+    EXPECT_EQ(logged, QStringList({"ZuImages: no image named NoSuchImage.tif",
+                                   "ZuImages: no image named LevelGreenOn"}));
     // Failed lookups leave the real names drawable.
     EXPECT_FALSE(ZuImages::image("LevelGreenOn.tif").isNull());
 }
